Sound lookup takes a file name exactly as it is spelled. On a file system that distinguishes letter case, a folder holding BONUS1.WAV gives no wave for Bonus1.wav, and the sound is simply missing although the file is there. When no regular file has the exact name, a file in the same folder whose name differs only in letter case should be used instead. An exact match must still win, even if that file is unplayable. If several other spellings exist, the choice must be the same on every call. A name with no match in any case still gives null.

Get builds one path with SoundPath, which joins the folder and the bare name as given, and stamps that path with StampOf. If the stamp says the file does not exist, the wave for that name becomes nullptr. Nothing between these steps considers a different spelling, so the result depends on the file system. Where names are case-insensitive, any spelling works; where they are case-sensitive, one wrong capital is enough to lose the sound.

The loss is also hard to notice. The sound code takes its wave straight from Get, and a WaveOutput given a null wave only cuts the wave still playing and never reports a failure. Someone whose sound files were copied with upper-case names therefore hears silence, which looks the same as a folder with no sounds in it. This makes it worth resolving the name here, where the folder and the requested name are both known, and not asking people to rename files.

I keep the exact path as the first attempt and search the folder only when its stamp has exists set to false. That leaves the usual case untouched: a correctly spelled file costs the same single stamp as before, and a file with the exact name wins even when it turns out to be oversized or unparsable. Falling back from a broken exact file to another spelling would hide the broken file and play something the folder's owner did not choose. Trying a few fixed variants, such as all upper or all lower case, would be cheaper than a search but would miss a name like BONUS1.wav.

The search is a small helper, OtherCasePath, that walks the folder with QDirIterator and compares each name with Qt::CaseInsensitive. Directory order is not something I can rely on, so the helper does not stop at the first hit; it keeps the smallest matching name by QString comparison. Without that rule, a folder with two other spellings could switch between them from one call to the next, and because their stamps differ, each switch would also cause another read. I compare names myself and do not pass the requested name as a name filter, since a filter would treat characters such as brackets as wildcards.

Take a folder that holds only a valid BONUS1.WAV, and a call to Get with Bonus1.wav. At present the path ends in /Bonus1.wav, the stamp's exists flag is false, and the result is null. With the search, the helper returns the path ending in /BONUS1.WAV, the stamp is taken again from that file, and Read receives the path and stamp of the file that is really there. If the folder holds both BONUS1.WAV and bonus1.wav, the first is chosen every time, because an upper-case B sorts before a lower-case b.

The stored entry stays keyed by the requested name, while its stamp now belongs to the file that was found. This fits the existing rule that the wave is kept while the stamps match. A second call finds the same file, gets the same stamp and does not read again. If a separate file with the exact name is added later, it has its own inode, so the stamp differs and the new file is read. Asking for the same file under two spellings does keep two copies, which I accept because callers probably use one spelling per sound.

The folder passed to the iterator needs some care. An empty folder string yields the path /Bonus1.wav today, whereas a Qt directory built from an empty string means the current directory. I therefore search folder plus a separator, so both attempts look in the same place. I also include hidden files, because an exact lookup does not exclude them either.

The cost is a directory walk on each call whose exact name is missing, including calls for files that do not exist in any spelling. A sound folder is probably small, and the walk opens no sound file, so I prefer this to remembering the resolved name and then having to notice when it goes stale. The comment saying that a missing file opens nothing would become wrong, because the folder itself is now opened, so it has to speak of sound files only.

Tests should pin down that a differently cased file is found and that a second call leaves Reads at 1. They should also check that an unplayable exact file still gives null beside a good file in another case, that two other spellings give a stable choice, and that an absent name remains null. Tests with two spellings in one folder need a case-sensitive file system.

@@ -1,11 +1,15 @@
 /*
- * Get looks a file up by its bare name, compares the file's current stat stamp with the one stored
- * for it, and returns the kept wave while they match. Otherwise it stores the new stamp and reads
- * the file again. A missing, oversized or unparsable file is kept as null with its stamp, so it is
- * not reopened until it changes. Read copies only the sample bytes that ParseWave locates.
+ * Get looks a file up by its bare name. When no regular file has exactly that name, one whose name
+ * differs in letter case alone stands in for it. Get compares the file's current stat stamp with the
+ * one stored for the requested name, and returns the kept wave while they match. Otherwise it stores
+ * the new stamp and reads the file again. A missing, oversized or unparsable file is kept as null
+ * with its stamp, so it is not reopened until it changes. Read copies only the sample bytes that
+ * ParseWave locates.
  */
 #include "ui/sound/WaveLibrary.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <algorithm>
 #include <sys/stat.h>
@@ -16,10 +20,33 @@
 // Larger files are not sound effects; reading them would stall the game.
 constexpr std::uint64_t kMaxFileBytes = 16U << 20U;
 
+QString ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The path of the file in `folder` whose name equals `fileName` when letter case is ignored, or an
+// empty string when there is none. The folder is listed in no particular order, so of several such
+// files the smallest name is taken, which keeps the choice the same from call to call.
+QString OtherCasePath(const QString& folder, std::string_view fileName) {
+    const QString wanted = ToQString(fileName);
+    QString best;
+    // The separator keeps an empty folder at the root, as in SoundPath; QDir would take it for the
+    // current directory.
+    QDirIterator files(folder + u'/', QDir::Files | QDir::Hidden);
+    while (files.hasNext()) {
+        files.next();
+        const QString name = files.fileName();
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        if (best.isEmpty() || name < best) best = name;
+    }
+    if (best.isEmpty()) return QString();
+    return folder + u'/' + best;
+}
+
 }  // namespace
 
 QString SoundPath(const QString& folder, std::string_view fileName) {
-    return folder + u'/' + QString::fromUtf8(fileName.data(), static_cast<qsizetype>(fileName.size()));
+    return folder + u'/' + ToQString(fileName);
 }
 
 WaveLibrary::WaveLibrary(QString folder) : folder_(std::move(folder)) {}
@@ -27,8 +54,16 @@
 // Entries are searched linearly by name. A new name starts with an empty stamp and always falls
 // through to a read.
 std::shared_ptr<const Wave> WaveLibrary::Get(std::string_view fileName) {
-    const QString path = SoundPath(folder_, fileName);
-    const Stamp stamp = StampOf(path);
+    QString path = SoundPath(folder_, fileName);
+    Stamp stamp = StampOf(path);
+    // The exact name wins even when its file is unplayable; the folder is searched only without one.
+    if (!stamp.exists) {
+        const QString otherPath = OtherCasePath(folder_, fileName);
+        if (!otherPath.isEmpty()) {
+            path = otherPath;
+            stamp = StampOf(path);
+        }
+    }
     auto entry = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.name == fileName; });
     if (entry == entries_.end()) {
         entries_.push_back(Entry{std::string(fileName), Stamp{}, nullptr});
@@ -37,7 +72,7 @@
         return entry->wave;
     }
     entry->stamp = stamp;
-    // A missing file becomes null without opening anything.
+    // A file missing in every letter case becomes null without opening any sound file.
     entry->wave = stamp.exists ? Read(path, stamp) : nullptr;
     return entry->wave;
 }
